The rules that size and place the settings window are scattered through its code. The expanded width is worked out in two places, and each mode's position keys are picked again wherever a position is read or written. A change to one copy can easily miss the other. Please give each rule and each state key a single home, with the stored keys and resulting sizes unchanged. One outcome should change: a stored position that is present but is not a finite number currently counts as stored, and without a known display it sends the window far off screen. It should count as not stored.

The settings window has two modes, expanded and dock-only, and each has its own size rule and its own pair of position keys. At present these rules are written out wherever they are needed. The constructor reads "wek.settings.columns", limits it to 2..12 with a default of 6, multiplies it by `pitch` and adds 8. `fitToContent` repeats the same expression with the same literals. If someone raises the column limit in one of the two, the content starts at one width and the window is fitted to another.

The position keys have the same problem. `placeFirstTime` chooses between the dock and expanded keys four times, twice to read the values and twice to ask whether the properties exist. `rememberDockGeometry` makes the choice two more times when it writes. Nothing ties the key that is read to the key that is written except that the strings happen to match, and a typo in one of them would show up only as a window that forgets its place.

Reading the position twice also hides a real defect. `storedInt` returns its `absent` argument when the value is void or not finite, and for a position that argument is `absentPosition`, which is -999999. The `stored` flag, however, comes from `hasProperty`, which only says that the key exists. A property that exists but holds a NaN therefore counts as a stored position, with -999999 as its coordinate.

With displays known, this is probably harmless. `storedPlacement` receives an empty fallback rectangle, and a rectangle at -999999 overlaps no display, so the result should be empty and the code moves on to the next step. Without displays, `storedPlacement` hands the rectangle back as it is. It is not empty, so the window is marked as positioned and its bounds are set far off any screen.

Take a stored x of NaN, a stored y of 100, no displays, and an editor at 100, 100 that is 400 wide. Today `stored` is true and the window goes to -999999, 100. With the new reading there is no usable position. Because the display list is empty, the wait for the editor to be on screen is skipped, and provided no earlier placement was made, `besideEditor` puts the window at 508, 100, which is the editor's right edge plus the 8 px gap.

The fix is to read a number as either present or absent, without a stand-in value. I want one function that returns `std::optional<int>`, empty for a void or non-finite value and otherwise limited to plus or minus 1.0e9 as now. `storedInt` can then be that function with `value_or (absent)`, so it keeps its meaning. A position is a pair of such numbers and exists only when both do.

The header stays as it is, so I cannot add private members for the shared rules. I do not need to, because none of them depends on the window's own fields. The width needs the state tree, the dock-only size needs a slot count and an orientation, and the usable height needs a rectangle. Free functions in the existing unnamed namespace suit this, next to `dockSlotCount`, which already follows that pattern. They can use the public constants `pitch`, `expandedHeight` and `maxUsableHeight`, as well as the public static `displayFor`.

I considered leaving `fitToContent` as two branches and replacing only the literals. That would keep the limits and the resize written twice, once per mode, even though both modes do the same thing with their results. In both modes the width is fixed, and the height has a smallest value, a largest value and a current value. A small struct with those four numbers describes either mode, and `fitToContent` then sets the limits and resizes in a single place.

The order inside `fitToContent` needs care. Today the dock-only branch returns before the edge-drag check, so a running drag never blocks the change to dock-only size. Once the branches are merged, the check has to apply to the expanded mode only, so it becomes `! dockOnly && isEdgeDragged()`. The display list is also fetched only in expanded mode today, and a conditional expression keeps that, because only the chosen operand is evaluated.

The sizes have to come out the same. With `pitch` at 88, six columns give 536 px before and after, and a stored value of 20 columns is limited to 12 and gives 1064 px. A dock with six slots has a length of 528 px, so it is 624 by 104 when horizontal and 96 by 632 when vertical. In both versions the dock's length is added to a base of 96 by 104 along the direction in which the dock runs.

The expanded height follows the same pattern. With 1040 px usable and a stored height of 400, the window is 400 px high and can be resized between 272 and 1040. On a display with only 200 px usable, the smallest height drops to 200 and so does the largest, so the height is 200 whatever is stored. With no display, 1200 is the usable height. Those bounds must keep their order, because `jlimit` expects its lower limit not to exceed its upper one, and taking the minimum of `usableHeight` and `expandedHeight` guarantees it.

`absentPosition` does not go away entirely. `rememberDockGeometry` still passes it to `writeInt` as the value to assume when nothing is stored, and I see no gain in changing how writes are decided. Its role becomes narrower, so it gets a comment saying so. The key strings move to named constants with exactly the same text, because saved projects hold them. That includes "wek.dock.only", which `expandForPage` writes.

The thicknesses of the two resize edges, 2 px at the top and 4 px at the bottom, belong with the other layout numbers, so I name them as well. The `jmin` calls around them stay, so a window lower than six pixels still gets edges that fit. The public functions keep their signatures, and the editor's calls to `showFor`, `refreshFor` and `expandForPage` need no change.

A test should pin the new case: no displays, one stored coordinate set to NaN, and the window expected beside the editor after `showFor`. Setting the x and the y in turn covers both halves of the pair. For the rest, checks on the expanded width at 1, 6 and 20 columns and on the dock-only size in both orientations would fix the numbers that must not move. A stored position with two finite values and no displays should still be used exactly as it is.

@@ -9,11 +9,27 @@
 #include "views/SpecView.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 namespace wg = wek::window_geometry;
 
+// State keys of the window; the position keys of the two modes are in PositionKeys below.
+constexpr const char* dockOnlyKey = "wek.dock.only";
+constexpr const char* columnsKey = "wek.settings.columns";
+constexpr const char* expandedHeightKey = "wek.settings.expanded.height";
+
+/** Width of the expanded window, in tile columns. */
+constexpr int minColumns = 2, maxColumns = 12, defaultColumns = 6;
+/** What the expanded window is wider than its columns, in px. */
+constexpr int expandedExtraWidth = 8;
+/** Size of the dock-only window without the length of its slots, in px. */
+constexpr int dockBaseWidth = 96, dockBaseHeight = 104;
+/** Thickness of the resize edges, in px. */
+constexpr int topEdgeThickness = 2, bottomEdgeThickness = 4;
+
+/** What a position to store is compared with while the state holds none. */
 constexpr int absentPosition = -999999;
 constexpr int mouseRegionResyncMs = 120;
 
@@ -24,6 +40,91 @@
         return 6;
     const auto value = parameter->convertFrom0to1 (parameter->getValue());
     return std::isfinite (value) ? juce::jlimit (1, 16, juce::roundToInt (value)) : 6;
+}
+
+//==============================================================================
+/** The state keys one mode keeps the window's position under. */
+struct PositionKeys
+{
+    const char* x;
+    const char* y;
+};
+
+constexpr PositionKeys dockPositionKeys { "wek.settings.dock.x", "wek.settings.dock.y" };
+constexpr PositionKeys expandedPositionKeys { "wek.settings.expanded.x", "wek.settings.expanded.y" };
+
+PositionKeys positionKeys (bool dockOnly)
+{
+    return dockOnly ? dockPositionKeys : expandedPositionKeys;
+}
+
+/** A number of the state as an int, or nothing when the key is missing or holds no finite number. */
+std::optional<int> storedNumber (const juce::ValueTree& state, const char* key)
+{
+    const auto value = state.getProperty (key);
+    if (value.isVoid())
+        return std::nullopt;
+    const auto number = (double) value;
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return (int) juce::jlimit (-1.0e9, 1.0e9, number);
+}
+
+/** The position stored for a mode, or nothing unless both of its coordinates can be used. */
+std::optional<juce::Point<int>> storedPosition (const juce::ValueTree& state, bool dockOnly)
+{
+    const auto keys = positionKeys (dockOnly);
+    const auto x = storedNumber (state, keys.x);
+    const auto y = storedNumber (state, keys.y);
+    if (! x.has_value() || ! y.has_value())
+        return std::nullopt;
+    return juce::Point<int> (*x, *y);
+}
+
+//==============================================================================
+/** The window's size in one mode and the limits of its height, in px. The width is fixed in both
+    modes; in dock-only mode the height is too. */
+struct ModeSize
+{
+    int width = 0;
+    int height = 0;
+    int minHeight = 0;
+    int maxHeight = 0;
+};
+
+/** Dock-only mode: the slots in a row or a column, plus the base size around them. */
+ModeSize dockOnlySize (int slotCount, bool vertical)
+{
+    const auto length = slotCount * SettingsWindow::pitch;
+    const auto width = dockBaseWidth + (vertical ? 0 : length);
+    const auto height = dockBaseHeight + (vertical ? length : 0);
+    return { width, height, height, height };
+}
+
+/** Expanded mode: the width that the stored column count gives. */
+int expandedWidth (const juce::ValueTree& state)
+{
+    const auto columns = storedNumber (state, columnsKey).value_or (defaultColumns);
+    return juce::jlimit (minColumns, maxColumns, columns) * SettingsWindow::pitch + expandedExtraWidth;
+}
+
+/** The height a window at these bounds may use: that of its display's work area, within limits. */
+int usableHeightFor (juce::Rectangle<int> windowBounds)
+{
+    const auto displays = wg::nativeWindowSystem().getDisplays();
+    const auto* display = SettingsWindow::displayFor (windowBounds, displays);
+    if (display == nullptr)
+        return SettingsWindow::maxUsableHeight;
+    return juce::jlimit (1, SettingsWindow::maxUsableHeight, display->userArea.getHeight());
+}
+
+/** Expanded mode: the stored height, at least the default one where the display has room for it. */
+ModeSize expandedSize (const juce::ValueTree& state, int usableHeight)
+{
+    const auto minHeight = juce::jmin (usableHeight, SettingsWindow::expandedHeight);
+    const auto wanted = storedNumber (state, expandedHeightKey).value_or (minHeight);
+    const auto height = juce::jlimit (minHeight, usableHeight, wanted);
+    return { expandedWidth (state), height, minHeight, usableHeight };
 }
 } // namespace
 
@@ -74,8 +175,7 @@
     juce::Component::addChildComponent (bottomEdge);
 
     content.getProperties().set (wek::AuxiliaryBackgroundDrag::topGapOnlyProperty, true);
-    const auto columns = juce::jlimit (2, 12, storedInt ("wek.settings.columns", 6));
-    content.setSize (columns * pitch + 8, expandedHeight);
+    content.setSize (expandedWidth (state()), expandedHeight);
     setContentNonOwned (&content, false);
 
     getBackgroundDrag().watch (&content);
@@ -136,11 +236,7 @@
 
 int SettingsWindow::storedInt (const char* key, int absent) const
 {
-    const auto value = state().getProperty (key);
-    if (value.isVoid())
-        return absent;
-    const auto number = (double) value;
-    return std::isfinite (number) ? (int) juce::jlimit (-1.0e9, 1.0e9, number) : absent;
+    return storedNumber (state(), key).value_or (absent);
 }
 
 bool SettingsWindow::writeInt (const char* key, int value, int absent)
@@ -213,56 +309,36 @@
     topEdge.setVisible (! dockOnly);
     bottomEdge.setVisible (! dockOnly);
 
-    if (dockOnly)
-    {
-        const auto length = dockSlotCount (content.getProcessor()) * pitch;
-        const bool vertical = content.dock.vertical();
-        const auto w = vertical ? 96 : length + 96;
-        const auto h = vertical ? length + 104 : 104;
-        constrainer.setSizeLimits (w, h, w, h);
-        if (getWidth() != w || getHeight() != h)
-            setSize (w, h);
-        return;
-    }
-
-    // A running edge drag owns the height.
-    if (isEdgeDragged())
-        return;
-
+    // A running edge drag owns the height of the expanded window.
+    if (! dockOnly && isEdgeDragged())
+        return;
+
+    const auto fit = dockOnly ? dockOnlySize (dockSlotCount (content.getProcessor()), content.dock.vertical())
+                              : expandedSize (state(), usableHeightFor (getScreenBounds()));
+    constrainer.setSizeLimits (fit.width, fit.minHeight, fit.width, fit.maxHeight);
+    if (getWidth() != fit.width || getHeight() != fit.height)
+        setSize (fit.width, fit.height);
+}
+
+void SettingsWindow::expandForPage()
+{
+    if (! isDockOnly())
+        return;
+    auto tree = state();
+    tree.setProperty (dockOnlyKey, false, nullptr);
+    applyDockMode();
+}
+
+//==============================================================================
+void SettingsWindow::placeFirstTime (juce::Component& editor)
+{
     const auto displays = wg::nativeWindowSystem().getDisplays();
-    const auto* display = displayFor (getScreenBounds(), displays);
-    const auto usable = display != nullptr ? juce::jlimit (1, maxUsableHeight, display->userArea.getHeight()) : maxUsableHeight;
-    const auto minH = juce::jmin (usable, expandedHeight);
-    const auto width = juce::jlimit (2, 12, storedInt ("wek.settings.columns", 6)) * pitch + 8;
-    const auto height = juce::jlimit (minH, usable, storedInt ("wek.settings.expanded.height", minH));
-    constrainer.setSizeLimits (width, minH, width, usable);
-    if (getWidth() != width || getHeight() != height)
-        setSize (width, height);
-}
-
-void SettingsWindow::expandForPage()
-{
-    if (! isDockOnly())
-        return;
-    auto tree = state();
-    tree.setProperty ("wek.dock.only", false, nullptr);
-    applyDockMode();
-}
-
-//==============================================================================
-void SettingsWindow::placeFirstTime (juce::Component& editor)
-{
-    const auto displays = wg::nativeWindowSystem().getDisplays();
-    const bool dockOnly = isDockOnly();
-    const auto x = storedInt (dockOnly ? "wek.settings.dock.x" : "wek.settings.expanded.x", absentPosition);
-    const auto y = storedInt (dockOnly ? "wek.settings.dock.y" : "wek.settings.expanded.y", absentPosition);
-    const bool stored = state().hasProperty (dockOnly ? "wek.settings.dock.x" : "wek.settings.expanded.x")
-                        && state().hasProperty (dockOnly ? "wek.settings.dock.y" : "wek.settings.expanded.y");
 
     // A stored position that still lies on a display is used, pulled into that display's work area.
-    if (stored)
-    {
-        const juce::Rectangle<int> where (x, y, getWidth(), getHeight());
+    // One with a coordinate that is no finite number counts as not stored.
+    if (const auto position = storedPosition (state(), isDockOnly()))
+    {
+        const juce::Rectangle<int> where (position->x, position->y, getWidth(), getHeight());
         const auto placed = storedPlacement (where, {}, displays);
         if (! placed.isEmpty())
         {
@@ -450,13 +526,13 @@
 }
 
 //==============================================================================
-void SettingsWindow::rememberExpandedHeight (int height) { writeInt ("wek.settings.expanded.height", height, 0); }
+void SettingsWindow::rememberExpandedHeight (int height) { writeInt (expandedHeightKey, height, 0); }
 
 void SettingsWindow::rememberDockGeometry()
 {
-    const bool dockOnly = isDockOnly();
-    writeInt (dockOnly ? "wek.settings.dock.x" : "wek.settings.expanded.x", getX(), absentPosition);
-    writeInt (dockOnly ? "wek.settings.dock.y" : "wek.settings.expanded.y", getY(), absentPosition);
+    const auto keys = positionKeys (isDockOnly());
+    writeInt (keys.x, getX(), absentPosition);
+    writeInt (keys.y, getY(), absentPosition);
 }
 
 void SettingsWindow::storePositionIfPlaced()
@@ -488,9 +564,9 @@
 void SettingsWindow::resized()
 {
     wek::HostShortcutDocumentWindow::resized();
-    const auto top = juce::jmin (getHeight(), 2);
+    const auto top = juce::jmin (getHeight(), topEdgeThickness);
     topEdge.setBounds (0, 0, getWidth(), top);
-    const auto bottom = juce::jmin (getHeight() - top, 4);
+    const auto bottom = juce::jmin (getHeight() - top, bottomEdgeThickness);
     bottomEdge.setBounds (0, getHeight() - bottom, getWidth(), bottom);
     storePositionIfPlaced();
 }
